The definition block tests check the bytes a block is written with and, separately, how one line at a time reads back. The comment in this test file promises more: that a text without carriage returns reads back as written, and that escaping one line never changes another. No test here writes several lines and reads them all back, and no read-back covers a query's block. Please check that whole multi-line texts survive for specs and queries, including blank lines, neighbouring closing markers and carriage returns. A text cut short would lose part of a user's script.

The comment above `EveryLineReadsBackAsWritten` makes a claim about whole texts, but the loop below it passes a single entry of `lines` to `HVDefinitionBlock::write` each time. A text of one line has no neighbour, so the part about one line's escape never changing another is not exercised there. The markers in that call are fixed to "{" and "}", so the query form is not read back either.

The table `kBodies` does contain a text of several lines, the `@Script` one, and it pins the written bytes. That protects the file format, but it is only half of the promise. A byte table says what goes out, while a user cares about what comes back after the reader has decided where the block ends and has taken the escapes off.

The failure that matters is a block that ends too early. The header describes a reader that ends a block at any line beginning with "}" or ">" once its leading blanks and tabs are passed. If one such line in the middle of a script went out without its backslash, everything after it would fall outside the block. A check that looks at one known line cannot notice lost lines, so the read-back has to walk the block and report what is left over.

I therefore want a small helper in the test that takes a block apart the way the reader is described. `read_block` splits the block with `lines_of`, skips the rule line, keeps the name line, and then collects text until a line whose `trimmed` form begins with either closing character. Lines after that point go into `rest`. `expect_reads_back` compares the name line, the text and the end line, and requires `rest` to be empty.

The other way would be to load a real definitions file through the database. That would cover the real reader, but a failure would then mix block layout with spec parsing, and these tests are about the block alone. The helper uses three of the four static functions of `HVDefinitionBlock`, the ones for splitting, judging and unescaping lines, so it adds only the loop that joins them. The cost is that the loop is the test's own model of the reader, so it has to stay as plain as the header's description.

For the expected text I use `as_read_back` from the test support header. It adds the missing final line end and drops every carriage return, which is how the program already describes a text that comes back from a definitions file. Comparing with the raw text would be wrong for any non-empty case that has no final line end or holds a "\r". Writing the expected text by hand in a third column of `kBodies` would repeat that rule once per row.

Take the text "\\}\n}" in C notation, which is a line `\}` followed by a line `}` with no line end. The write side has to produce `\\}` and then `\}`, each with a line end. Under the present lines no case holds this text, so nothing fails if the second line loses its escape. Under the new lines the byte tests expect exactly that body, and the read-back expects `\}` and `}` again, each followed by a line end. If the second escape were missing, the collected text would stop after the first line and the real closing line would land in `rest`, so two checks of the read-back would fail for a spec and three for a query.

Carriage returns deserve rows of their own, because they are kept on writing and dropped on reading. The text "x\r\n>\r\n" should be written as "x\r\n\\>\r\n" and come back as "x\n>\n". The text "a\n\r" is the odd one: its last character is not a line end, so it gets one, and it comes back as "a\n\n" with an empty last line. The comment on `as_read_back` describes that very outcome, so I am confident in expecting it.

Blank lines are the other edge. A text such as "\n}\n\n" begins and ends with an empty line, and both must survive around the escaped one. That depends on `lines_of` keeping every empty line while starting no further line after the final line end. I add "\n\n", which must give two empty lines, and "\n}\n", which must give an empty line and "}". A line holding only a blank must stay a line as well, so " \n" gives one line of one blank.

The judging form needs a few rows too, since the helper relies on it to find the end. An escaped line such as "  \\}\t" must trim to "\\}" with its backslash in place, or the read-back would stop there. A line of nothing but blanks and tabs must trim to an empty string, and "\r>\r" must trim to ">", because carriage returns do not count when a line is judged.

For the claim about neighbours I move the line list out of the test as `kLines` and write each ordered pair of its twelve entries under both kinds of markers. That is 288 small blocks, which is cheap, and it covers combinations that nobody would think to list, such as a lone backslash before "}" or a blank line before "\\\\>". The existing single-line test keeps its body and only reads the shared list. An empty string must not join `kLines`, because an empty text writes no line at all and the single-line test looks for the text in the third written line.

The comment about whole texts belongs above the pair test, where it becomes something that is checked, and the single-line test gets a comment that matches what it does. The existing expectations stay, and only the test code changes. What the tests should pin down in the end is that for a spec and for a query the text comes back complete, the block ends at its own closing marker, and no line is left behind it.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using hvtest::as_read_back;
 using hvtest::kRule;
 
 std::string spec_block(const std::string& name, const std::string& text) {
@@ -27,6 +28,43 @@
     std::ostringstream out;
     EXPECT_EQ(query.write_definition(out), HVErrC_ok);
     return out.str();
+}
+
+// A block taken apart as the reader takes it: the text goes on until the first
+// line that begins, once trimmed, with "}" or ">".
+struct ReadBlock {
+    std::string nameLine;
+    std::string text;
+    std::string endLine;
+    // What stands after the end line: lines the text would have lost.
+    std::vector<std::string> rest;
+};
+
+ReadBlock read_block(const std::string& block) {
+    const std::vector<std::string> lines = HVDefinitionBlock::lines_of(block);
+    ReadBlock read;
+    // The first line is the rule.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string first = HVDefinitionBlock::trimmed(lines[i]).substr(0, 1);
+        if (i == 1)
+            read.nameLine = lines[i];
+        else if (!read.endLine.empty())
+            read.rest.push_back(lines[i]);
+        else if (first == "}" || first == ">")
+            read.endLine = lines[i];
+        else
+            read.text += HVDefinitionBlock::text_line(lines[i]) + "\n";
+    }
+    return read;
+}
+
+void expect_reads_back(const std::string& block, const std::string& nameLine, const std::string& text,
+                       const std::string& endLine) {
+    const ReadBlock read = read_block(block);
+    EXPECT_EQ(read.nameLine, nameLine) << block;
+    EXPECT_EQ(read.text, text) << block;
+    EXPECT_EQ(read.endLine, endLine) << block;
+    EXPECT_TRUE(read.rest.empty()) << block;
 }
 
 // The body of a block: what stands between the name line and the closing line.
@@ -53,6 +91,12 @@
     {"a }\n", "a }\n"},
     {"\\\n", "\\\n"},
     {"\r}\r\n", "\r\\}\r\n"},
+    {"}\n}\n>\n", "\\}\n\\}\n\\>\n"},
+    {"\\}\n}", "\\\\}\n\\}\n"},
+    {"\n}\n\n", "\n\\}\n\n"},
+    {" \n\t\n", " \n\t\n"},
+    {"x\r\n>\r\n", "x\r\n\\>\r\n"},
+    {"a\n\r", "a\n\r\n"},
     {"@Script on_edit >\"\nif (a) {\n    go();\n}\n\"<;\n", "@Script on_edit >\"\nif (a) {\n    go();\n\\}\n\"<;\n"},
 };
 
@@ -64,6 +108,16 @@
 TEST(DefinitionBlocks, QueryBlocksByteForByte) {
     for (const BodyCase& c : kBodies)
         EXPECT_EQ(query_block("Late", c.text), kRule + "\n<Late\n" + c.body + ">\n") << c.text;
+}
+
+TEST(DefinitionBlocks, SpecTextsReadBackWhole) {
+    for (const BodyCase& c : kBodies)
+        expect_reads_back(spec_block("Person", c.text), "{Person", as_read_back(c.text), "}");
+}
+
+TEST(DefinitionBlocks, QueryTextsReadBackWhole) {
+    for (const BodyCase& c : kBodies)
+        expect_reads_back(query_block("Late", c.text), "<Late", as_read_back(c.text), ">");
 }
 
 TEST(DefinitionBlocks, TextLinesLoseLineEndsAndOneEscape) {
@@ -87,6 +141,7 @@
     };
     const Case cases[] = {
         {"  {Person  ", "{Person"}, {"\t}\t", "}"}, {"\r\n", ""}, {" a\tb ", "a b"}, {"x\r", "x"}, {"", ""},
+        {"  \\}\t", "\\}"}, {" \t ", ""}, {"\r>\r", ">"},
     };
     for (const Case& c : cases) EXPECT_EQ(HVDefinitionBlock::trimmed(c.line), c.trimmed) << c.line;
 }
@@ -98,15 +153,38 @@
     };
     const Case cases[] = {
         {"", {}}, {"a", {"a"}}, {"a\n", {"a"}}, {"a\n\nb", {"a", "", "b"}}, {"\n", {""}},
+        {"\n\n", {"", ""}}, {"\n}\n", {"", "}"}}, {" \n", {" "}},
     };
     for (const Case& c : cases) EXPECT_EQ(HVDefinitionBlock::lines_of(c.text), c.lines) << c.text;
 }
 
+// Lines to write alone and beside each other; none is empty, as an empty text
+// writes no line.
+const char* const kLines[] = {"}", ">", "\\}", "\\\\>", "  }", "\t\\\\\\}", "\\", "\\x", "x", " ", "#", "{A"};
+
 // Every text without carriage returns reads back as written, with a final
 // line end: the escape of one line never changes another.
+TEST(DefinitionBlocks, EveryPairOfLinesReadsBackAsWritten) {
+    struct Markers {
+        const char* open;
+        const char* close;
+    };
+    const Markers kinds[] = {{"{", "}"}, {"<", ">"}};
+    for (const Markers& kind : kinds) {
+        for (const char* first : kLines) {
+            for (const char* second : kLines) {
+                const std::string text = std::string(first) + "\n" + second;
+                std::ostringstream out;
+                HVDefinitionBlock::write(out, kind.open, "S", text, kind.close);
+                expect_reads_back(out.str(), std::string(kind.open) + "S", text + "\n", kind.close);
+            }
+        }
+    }
+}
+
+// A line alone is written as one line, never as one that would end its block.
 TEST(DefinitionBlocks, EveryLineReadsBackAsWritten) {
-    const char* const lines[] = {"}", ">", "\\}", "\\\\>", "  }", "\t\\\\\\}", "\\", "\\x", "x", " ", "#", "{A"};
-    for (const char* line : lines) {
+    for (const char* line : kLines) {
         std::ostringstream out;
         HVDefinitionBlock::write(out, "{", "S", line, "}");
         const std::vector<std::string> written = HVDefinitionBlock::lines_of(out.str());
